When a cool toolbar is dragged with its own drag, it follows the pointer in both directions. A user who only wants to slide a docked bar along its row, or shift a floating bar straight down, has to keep a very steady hand, because a small drift can move the bar to another row or off the dock bar. Please let Shift hold the drag to a horizontal or vertical line through the place where it began, whether the bar is docking or floating. The cursor should show the direction. Drags without Shift must behave as they do now, and Ctrl must still keep the bar afloat.

BarDragMove takes the raw pointer position and uses both of its coordinates everywhere. The new corner `at` is `screen - m_ptDragOffset`, the rectangle `moved` is offset to that corner, and `g_findDockBar` is asked about `screen.x` and `screen.y`. Any vertical drift during a sideways drag therefore reaches both the docking decision and the rectangle given to `g_dockInto`. The only modifier consulted when the bar is placed is `MK_CONTROL`, which keeps it afloat.

Take a bar docked with its corner at (100, 40) and grabbed at an offset of (5, 8), so the pointer starts at (105, 48). If the user drags to (305, 60), `at` becomes (300, 52). The bar was meant to go 200 pixels right, but it is also offered 12 pixels lower. Whether that opens a new row is up to the docking layer, but the request itself is already wrong for what the user wanted.

Shift is the natural key for this. The toolbar's message code hands the mouse message's `wParam` to BarDragMove as `flags`, so `MK_SHIFT` arrives the same way as `MK_CONTROL`. Nothing in the placing code gives Shift a meaning yet. With Shift up the lock has to be free, and every coordinate must then come out as it does today.

The main choice is where to apply the lock. Correcting only the final rectangle is not enough, because the dock bar would still be looked up at the drifted pointer, and the bar could be docked into a different dock bar at a rectangle meant for the first one. I therefore hold the pointer itself to the line first, and derive the lookup, `at` and `moved` from the held pointer. In the example, Shift turns (305, 60) into (305, 48), the lookup happens at that point, and `at` is (300, 40), which is the original row.

The line needs a fixed origin. BeginBarDrag has already recorded `m_rectDragStart` and the drag offset by the time it sets `m_ptDragStartFloat`, so the corner plus the offset gives the grab point on the screen. I store that point at the start instead of recomputing it on each move, because `SetDragOffset` is public and the origin should not shift if something calls it during a drag.

Floating needs one more step. For a bar that begins afloat, `m_ptDragStartFloat` is replaced by the corner of the frame around it, while `m_rectDragStart` is the bar's own rectangle. FloatControlBar is given a position for the frame. If I passed the held bar corner there, the frame would shift by the size of its caption and border on the coordinate that is supposed to stay put. So the floating position is held against `m_ptDragStartFloat`, whereas the docking rectangle keeps using the bar's corner.

Suppose the frame starts at (400, 300), the bar inside it at (403, 322), and the grab offset is (10, 6). The grab point is then (413, 328). Dragging to (420, 500) currently floats the bar at (410, 494). With Shift held, the vertical distance of 172 beats the horizontal 7, the held pointer is (413, 500), and the frame goes to (400, 494). Its left edge is exactly where it began.

The direction comes from the larger distance from the origin, with a tie going to horizontal. Re-deciding on every move for the whole drag would make the bar jump between two lines whenever the pointer crosses a diagonal. Deciding once on the very first move is no better, because one pixel of jitter would fix the wrong direction. I let the direction change freely until the pointer has gone as far as `SM_CXDRAG` or `SM_CYDRAG` from the origin, and then keep it until Shift is released.

With a drag distance of 4 pixels, a first move from (105, 48) to (107, 51) gives distances of 2 and 3, so the direction is vertical but not yet settled. A next move to (112, 51) gives 7 and 3, so it becomes horizontal and stays. A later drift to (112, 90) no longer turns it. Releasing Shift frees the bar at the next move, and pressing it again chooses afresh from the same origin.

The state needs a home. It belongs to the drag in progress, and there is one mouse, so a small struct in the unnamed namespace beside the docking pointers is sufficient, and the class layout does not change. BeginBarDrag resets it completely, so values left by a finished drag cannot reach the next one, however that drag ended. For that reason EndBarDrag needs no change.

The cursor should tell the user which line is active. BeginBarDrag sets `IDC_SIZEALL` directly. I move that into a helper that picks `IDC_SIZEWE` or `IDC_SIZENS` for a held drag, and I call it from the lock update only when the direction changes. A drag that never uses Shift thus sets the cursor once at the start, as now.

The placing branches can become simpler at the same time. `target` is only ever set when `m_pDockContext` exists, so a bar without a context can never take the docking branch. A single floating position, which is the pointer for a bar without a context and `at` otherwise, covers both FloatControlBar calls. Ctrl is tested exactly as before, so Ctrl with Shift floats the bar along the held line even over a dock bar.

One limitation is that a change of Shift takes effect with the next mouse move, because that is when `flags` is read. Ctrl already works that way, and two modifiers that responded differently would be odd. Cancelling should be unaffected, since the lock changes none of the members recorded at the start of the drag.

Tests should drive moves with `MK_LBUTTON | MK_SHIFT` and check the rectangle given to an installed docking function, as well as the frame's corner for a bar that starts afloat. They should also check that the direction survives a later drift across the diagonal, that dropping Shift restores the free position, and that the same moves without Shift give the same coordinates as today. The threshold should be read from `GetSystemMetrics` in the test, because it is a user setting.

@@ -3,6 +3,7 @@
 #include "oxctl/toolbar/OXCoolToolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Both pointers stay null until OXSetCoolToolBarDocking is called, so each use tests them first.
@@ -10,6 +11,64 @@
 // frame's DockControlBar.
 OXFindDockBarFn g_findDockBar = nullptr;
 OXDockIntoFn g_dockInto = nullptr;
+
+// The line a bar's own drag is held to while Shift is down.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The lock of the drag in progress. There is one mouse and so one drag at a time, which makes one
+// lock enough. BeginBarDrag resets it, so what a finished drag leaves here does not matter.
+struct DragLock {
+    DragAxis axis = DragAxis::Free;
+    // Set once the pointer is a system drag distance away from origin. From then on the axis
+    // stays as it is until Shift is released.
+    bool settled = false;
+    // The grab point on the screen when the drag began. The held line goes through it.
+    CPoint origin;
+};
+DragLock g_dragLock;
+
+void ShowDragCursor(DragAxis axis)
+{
+    LPCWSTR shape = IDC_SIZEALL;
+    if (axis == DragAxis::Horizontal)
+        shape = IDC_SIZEWE;
+    else if (axis == DragAxis::Vertical)
+        shape = IDC_SIZENS;
+    ::SetCursor(::LoadCursorW(nullptr, shape));
+}
+
+// Chooses the axis for a move to the given pointer position. The larger distance from the origin
+// wins and a tie is horizontal: from (105, 48) a pointer at (305, 60) is 200 across and 12 down,
+// so the drag is held to the horizontal line.
+void UpdateDragLock(bool shift, CPoint screen)
+{
+    const DragAxis before = g_dragLock.axis;
+    if (!shift) {
+        g_dragLock.axis = DragAxis::Free;
+        g_dragLock.settled = false;
+    } else if (!g_dragLock.settled) {
+        const int dx = std::abs(screen.x - g_dragLock.origin.x);
+        const int dy = std::abs(screen.y - g_dragLock.origin.y);
+        g_dragLock.axis = dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+        // The first pixels of a drag say little about its direction, so until the pointer is
+        // clear of them the next move may still choose the other axis.
+        g_dragLock.settled = dx >= ::GetSystemMetrics(SM_CXDRAG) || dy >= ::GetSystemMetrics(SM_CYDRAG);
+    }
+    // The cursor is touched only on a change, so a drag without Shift keeps the one it began with.
+    if (g_dragLock.axis != before)
+        ShowDragCursor(g_dragLock.axis);
+}
+
+// Puts a point on the held line through start: a horizontal drag keeps start's y, a vertical one
+// its x. A free drag gets the point back as it is.
+CPoint HoldToAxis(CPoint point, CPoint start)
+{
+    if (g_dragLock.axis == DragAxis::Horizontal)
+        point.y = start.y;
+    else if (g_dragLock.axis == DragAxis::Vertical)
+        point.x = start.x;
+    return point;
+}
 }  // namespace
 
 void OXSetCoolToolBarDocking(OXFindDockBarFn find, OXDockIntoFn dock)
@@ -255,6 +314,9 @@
     m_bDragStartFloating = IsFloating();
     m_dwDragStartStyle = GetBarStyle();
     m_ptDragStartFloat = m_rectDragStart.TopLeft();
+    // The grab point is kept for the whole drag, as Shift may be pressed at any time during it.
+    g_dragLock = DragLock();
+    g_dragLock.origin = m_rectDragStart.TopLeft() + m_ptDragOffset;
     // For a floating bar the frame around it is what gets moved, so the frame's corner replaces
     // the bar's own.
     if (m_bDragStartFloating) {
@@ -268,7 +330,7 @@
     // Escape comes to the window with the keyboard.
     m_hwndFocusBeforeDrag = ::SetFocus(m_hWnd);
     SetCapture();
-    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+    ShowDragCursor(DragAxis::Free);
 }
 
 // Ends the drag where the bar is, or with cancel puts it back as BeginBarDrag found it. A second
@@ -316,6 +378,10 @@
     m_hwndFocusBeforeDrag = nullptr;
 }
 
+// Moves the dragged bar for a pointer at screen. Two keys change the move, alone or together: Ctrl
+// keeps the bar afloat, and Shift holds it to a horizontal or vertical line through the place where
+// the drag began. Both are read from the mouse message, so pressing or releasing one shows at the
+// next move.
 void COXCoolToolBar::BarDragMove(UINT flags, CPoint screen)
 {
     // A move without the left button means the release was not seen, so the drag ends here as a
@@ -326,9 +392,13 @@
     }
     CRect moved;
     GetWindowRect(&moved);
+    // The pointer itself is held to the line, not just the result, so that the dock bar is looked
+    // for on the line too and a drift of the hand cannot pick another one.
+    UpdateDragLock((flags & MK_SHIFT) != 0, screen);
+    const CPoint pointer = HoldToAxis(screen, g_dragLock.origin);
     // The window's new corner is the pointer less the grab offset: a pointer at (300, 200) with an
     // offset of (25, 8) gives (275, 192).
-    const CPoint at = screen - m_ptDragOffset;
+    const CPoint at = pointer - m_ptDragOffset;
     moved.OffsetRect(at - moved.TopLeft());
     // Pending paints are let through before each step. Code run by them can end the drag or
     // destroy the window, so both are tested again before the bar is moved.
@@ -341,14 +411,18 @@
     m_bMovingBar = TRUE;
     CDockBar* target = nullptr;
     if (m_pDockContext && g_findDockBar)
-        target = g_findDockBar(screen.x, screen.y, this);
-    // Holding Ctrl keeps the bar afloat even over a dock bar.
-    if (m_pDockContext == nullptr)
-        main->FloatControlBar(this, screen, CBRS_ALIGN_TOP);
-    else if (target && !(flags & MK_CONTROL) && g_dockInto)
+        target = g_findDockBar(pointer.x, pointer.y, this);
+    // Holding Ctrl keeps the bar afloat even over a dock bar. A bar without a dock context has no
+    // target and always floats, with its corner at the pointer.
+    if (target && !(flags & MK_CONTROL) && g_dockInto) {
         g_dockInto(target, this, &moved);
-    else
-        main->FloatControlBar(this, at, CBRS_ALIGN_TOP);
+    } else {
+        // Floating places the frame, whose corner is not the bar's. The held coordinate is
+        // therefore taken from where the frame began, or a bar that started afloat would shift
+        // by its caption or border.
+        const CPoint corner = HoldToAxis(m_pDockContext ? at : pointer, m_ptDragStartFloat);
+        main->FloatControlBar(this, corner, CBRS_ALIGN_TOP);
+    }
     m_bMovingBar = FALSE;
     // Floating and docking re-parent the bar: keep the mouse.
     if (m_bDraggingBar && GetSafeHwnd() && ::GetCapture() != m_hWnd)
